A worksheet whose title, school or name field contains a line break is saved with more than three header lines, so the fields after it land on the wrong lines when the file is read back. The saved header should always keep one line per field, with the words on both sides of the break still separated.

The header block is meant to have exactly three lines, and its reader probably takes them by position. Today `strTangen`, `strSchool` and `strShimei` go into the list unaltered, so there are three elements, but an element can itself contain a CR or LF. Callers join the list into file text with `lines::join`, and `lines::split` cuts at CR LF, a lone CR and a lone LF alike. A break inside a field therefore becomes a line end in the file.

Take the title "Unit 1\nReview", the school "North" and an empty name field. At present the header content reads back as "Unit 1", "Review", "North" and an empty line, so "Review" stands where the school belongs and "North" where the name field belongs. With the new code the content is "Unit 1 Review", "North" and an empty line. A title "A\r\nB" becomes "A B" with a single blank, because the LF after a CR belongs to the same break.

I convert the fields where the header is built, not inside `AppendBlock`. That function frames every kind of block and other code calls it directly, so it should keep passing content through as given. Cutting the field at its first break would also keep three lines, but it would lose text the user entered. The format has no escape for a break that I know of, and adding one would change what readers must understand, so a blank is the modest choice. The worksheet itself is const here and keeps its break; only the saved text differs.

Replacing single bytes is safe in Shift-JIS, since valid second bytes start at 0x40, above both CR and LF. A field without breaks comes out byte for byte as before. A break at the end of a field leaves a trailing blank, and two consecutive LFs leave two blanks. A test should pin down CR LF, lone CR and lone LF, each of the three fields, and a join and split that still gives three header lines.

@@ -11,6 +11,23 @@
 #include "text/TextCuts.h"
 #include "worksheet/Worksheet.h"
 
+namespace {
+
+// A header field as the one line it takes in the file: each line break in it (CR LF, a lone
+// CR or a lone LF) becomes one blank. No Shift-JIS second byte has either value.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF of a CR LF belongs to the break that its CR has already written.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+} // namespace
+
 void AppendBlock(Lines& out, const char* keyword, const Lines& content) {
     out.push_back(keyword);
     out.insert(out.end(), content.begin(), content.end());
@@ -20,8 +37,10 @@
 Lines WorksheetFileLines(const Worksheet& w, int paperWidth, const Lines& kgroup) {
     Lines out;
     out.push_back("[[unitX");
-    // The header block always has three lines: title, school and name field.
-    AppendBlock(out, "<<header", {w.strTangen, w.strSchool, w.strShimei});
+    // The header block always has three lines: title, school and name field. A line break
+    // inside a field would shift the fields after it when the file is read back.
+    AppendBlock(out, "<<header",
+                {OneLine(w.strTangen), OneLine(w.strSchool), OneLine(w.strShimei)});
     // A first question line "{" would open the block's skipped group when read back: an
     // empty group in front of it keeps it a question line.
     if (!w.lstQues.empty() && w.lstQues.front() == "{") {
